A pouring container should end up at the same angle as its ghost, but it only does so while nothing above it in the scene tree is rotated. Under a turned page or holder, the node that tilts overshoots or falls short of the ghost by the angle of its parents, so the drag hint promises a pose the container never takes. The tilt can also swing almost a full circle when a small turn would do. Make the container match the ghost's world angle under turned parents, and take the shorter way both when tilting and when turning back.

The ghost defines the pouring pose: the container flies to its position, then tilts until its angle matches. The flight is consistent, because `to` is read from the world position of `pourDestination`. The tilt is not. It starts from `target->LocalRotation()`, ends at `pourDestination->GetNode().Rotation()` and writes every step with `SetLocalRotation`. The start and the writes are local angles, while the end is a world angle.

The two kinds of angle agree as long as the angles of all nodes above the target add up to zero, so a plain scene looks right. Once a page, a holder or the container itself is turned and the target sits below it, the parents' rotation is counted twice: once inside the ghost's world angle, and again when the local angle is composed with the parents.

Take a page turned by 30 degrees that holds both the container and a ghost with a local angle of 60. The ghost's world rotation is 90. The present code tilts the target from 0 to 90 locally, and the page adds its 30, so the container is drawn at 120 and is 30 degrees past the ghost. The local angle it needs is 90 minus 30, which is 60, and that gives a world angle of 90.

The second weakness is the route. The Lerp interpolates plain numbers and knows nothing of whole turns. If the target rests at 170 and the ghost reports -170, the two poses are only 20 degrees apart, yet the present code sweeps 340 degrees the other way through 0. Subtracting the parents' angle makes such cases more likely, because the difference can leave the range of half a turn either way. With parents at 90 and a ghost at -150, the difference is -240, and from 0 the natural path is 120 forwards. So the two problems belong together.

For the conversion I add up `LocalRotation()` over the ancestors of the target and subtract the sum from the ghost's world rotation. The obvious alternative is to ask the parent for its own `Rotation()`. The transform code reads a rotation from the direction of the x axis, so a parent mirrored with a negative x scale shows up as half a turn. Subtracting that would turn a container upside down in a mirrored but unrotated scene, where nothing needs correcting. The summed angles stay 0 there, and the tilt is what it is today.

The other option is to interpolate world angles and write them with `SetRotation`. That makes every step depend on the matrices above the target and brings the mirror question back. A single conversion before the Lerp keeps the step callback as simple as it is now.

For the route, I replace the end angle with the equivalent angle closest to the start. `std::remainder` of the difference and 360 lies between -180 and 180, and adding it to the start gives that angle. In the example above, -170 minus 170 is -340, the remainder is 20, and the Lerp runs from 170 to 190. The final pose is the same as -170, but the container takes the short way.

This means the local rotation can now rest at a number beyond 180, which has a consequence in `OnPourDone`. It reads the angle as `r` and scales it down to 0 with `r * (1 - t)`. From 190 that would be a turn of 190 degrees, where 170 suffices. I therefore express `r` as the equivalent angle nearest to 0, which is -170 here. The first step of the way back then changes the number but not the picture, and the turn still ends at exactly 0.

The usual case must not move at all. With no rotation above it, a target resting at 0 and a ghost at, say, 45, the sum is 0, the remainder of 45 is 45 and the end angle is 45, just as now. On the way back, 45 stays 45 as well. Angles of exactly 180 and -180 also survive, because `std::remainder` rounds a half quotient to the even whole number, which is 0 for both. A container without a ghost keeps `from` as its end angle and still waits out the tilt's duration before it pours.

The sequence itself deserves a clearer shape while I change its middle. Today the flight holds a lambda, which holds a Lerp, which holds another lambda that plays the sound, starts the effect and raises `OnPourStart`. I name the two later steps, `startPour` and `tiltOver`, and let the flight come last. The order of effects stays: the sorting group is switched off on arrival, then comes the tilt, then the sound, the particle, the event, and `OnPourBegin` only if no listener has finished the container. The inner lambda is captured by value, so nothing refers to the stack of `Pour` once it has returned.

Both `Pour` and `OnPourDone` choose the node that tilts with the same conditional expression, and they have to agree, or the wrong node would be turned back. One small function for that choice keeps them together. The helpers need only the public interface of the container and its nodes, so they can live in an unnamed namespace in this source file. The derived containers call `OnPourDone(true)` or `OnPourDone(false)`, and both calls keep their meaning.

One limit is deliberate. The parents' angle is taken when the tilt starts, just as the ghost's angle is, so a parent that keeps turning during the tilt carries the container with it. Following it would mean recomputing the end angle at each step, and the container would still drift after the last one. The sum is also only an exact world angle when no ancestor combines a rotation with a mirror or an uneven scale. For ordinary turned pages and holders it is right.

A test should put a container and its ghost under a parent turned by 30, give the ghost a local angle of 60, run the flight and the tilt, and expect the target's world rotation to be close to 90. A second case should start at 170 with the ghost at -170 and check that the angle never passes through 0 on the way. A third should finish that container with a rotation reset and expect it to go from -170 to 0. An upright scene with a 45 degree ghost belongs beside them, to pin down that the common case is unchanged.

@@ -1,4 +1,6 @@
 #include "food/TikoFoodGamePourableBase.h"
+
+#include <cmath>
 
 #include "audio/VSfxManager.h"
 #include "core/Assert.h"
@@ -13,6 +15,36 @@
 namespace Tiko::Food {
 
 using Platform::Vec2;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The node that tilts while pouring: the chosen part, or the whole container.
+Platform::Node* TiltingNode(const TikoFoodGamePourableBase& pourable) {
+    return pourable.pourTarget ? pourable.pourTarget : &pourable.GetNode();
+}
+
+// The angle equal to degrees, up to whole turns, that lies closest to from; interpolating towards it
+// takes the shorter way round.
+float NearestTurn(float degrees, float from) {
+    return from + std::remainder(degrees - from, kFullTurn);
+}
+
+// How far the ancestors of node turn it. Their own angles are summed instead of read from a world
+// matrix, where a mirrored ancestor would show as half a turn.
+float TurnAbove(const Platform::Node& node) {
+    float degrees = 0;
+    for (const Platform::Node* n = node.Parent(); n; n = n->Parent()) degrees += n->LocalRotation();
+    return degrees;
+}
+
+// The local angle at which node has the world rotation of pose, on the shorter way from where it is.
+float TiltToMatch(const Platform::Node& node, const Platform::Node& pose) {
+    return NearestTurn(pose.Rotation() - TurnAbove(node), node.LocalRotation());
+}
+
+}  // namespace
 
 // Looked up on demand as well, so a scene may disable the container before the controller starts.
 Velto::TwoDee::VDraggable* TikoFoodGamePourableBase::DragHandler() const {
@@ -70,29 +102,33 @@
         pourDestination->GetNode().SetActive(false);
     }
     const Vec2 to = pourDestination ? pourDestination->GetNode().Position().XY() : GetNode().Position().XY();
-    Move(to, MoveData(pourMoveDuration, [this] {
-             if (_sortingGroup) _sortingGroup->SetEnabled(false);
-             Platform::Node* target = pourTarget ? pourTarget : &GetNode();
-             const float from = target->LocalRotation();
-             const float tilt = pourDestination ? pourDestination->GetNode().Rotation() : from;
-             Lerp(
-                 from, tilt, Velto::Tween::Timing(pourMoveDuration),
-                 [target](float degrees) { target->SetLocalRotation(degrees); },
-                 [this] {
-                     if (_sfx) _sfx->PlaySound(sfxStartPour);
-                     if (_particlePool && pourParticlePos)
-                         _particleObj = _particlePool->Activate(pourParticle, pourParticlePos->Position());
-                     OnPourStart();
-                     // A listener may have finished the container already.
-                     if (!IsDone.Value()) OnPourBegin();
-                 });
-         }));
+    // The steps after the flight, last one first: each is started by the end of the one before it.
+    auto startPour = [this] {
+        if (_sfx) _sfx->PlaySound(sfxStartPour);
+        if (_particlePool && pourParticlePos)
+            _particleObj = _particlePool->Activate(pourParticle, pourParticlePos->Position());
+        OnPourStart();
+        // A listener may have finished the container already.
+        if (!IsDone.Value()) OnPourBegin();
+    };
+    auto tiltOver = [this, startPour] {
+        if (_sortingGroup) _sortingGroup->SetEnabled(false);
+        Platform::Node* target = TiltingNode(*this);
+        const float from = target->LocalRotation();
+        // Without a ghost there is no pose to match, and the container stays as it is.
+        const float tilt = pourDestination ? TiltToMatch(*target, pourDestination->GetNode()) : from;
+        Lerp(
+            from, tilt, Velto::Tween::Timing(pourMoveDuration),
+            [target](float degrees) { target->SetLocalRotation(degrees); }, startPour);
+    };
+    Move(to, MoveData(pourMoveDuration, tiltOver));
 }
 
 void TikoFoodGamePourableBase::OnPourDone(bool resetRotation) {
-    // The node that tilted is the one to turn back, whether or not it is the container's own.
-    Platform::Node* target = pourTarget ? pourTarget : &GetNode();
-    const float r = target->LocalRotation();
+    // The node that tilted is the one to turn back, whether or not it is the container's own. The tilt
+    // may have ended beyond half a turn, so the way back is measured from the equal angle nearest to 0.
+    Platform::Node* target = TiltingNode(*this);
+    const float r = NearestTurn(target->LocalRotation(), 0);
     MoveData data(pourMoveDuration, [this] { ForceDone(); });
     if (resetRotation) data.OnProgress = [target, r](float t) { target->SetLocalRotation(r * (1 - t)); };
     const Vec2 to = donePos ? donePos->Position().XY() : GetNode().Position().XY();
